The rename fallback test lets a regular file appear at the target just before the finished copy takes its name. A folder or a symbolic link can appear there just as well, and an implementation could handle those differently, for instance by writing through a link. Cover a folder, a link to a file and a dangling link too, so the promise that nothing which appeared gets replaced is pinned for them.

The race part of this test installs a hook that acts at CopyCheckpoint::BeforePublish, adds raced.txt with the text "appeared meanwhile", and then expects copyFile with ExistingTarget::Refuse to fail and that text to survive. ExistingTarget::Refuse promises that whatever stands at the target stays, but the only thing that ever stands there in this race is a regular file. The promise is therefore checked for one kind of entry out of several.

The other kinds matter because they break in different ways. A symbolic link to a file invites an implementation to open the name and write through it, which damages a file outside the target folder. A dangling link is worse to detect: a check that follows links reports that nothing is there, and creating the name without exclusivity would make a file wherever the link points. A folder cannot be overwritten by a plain file, but the copy still has to fail and leave the folder alone. The system calls that the fallback is documented to use, linkat and an exclusive create, both answer EEXIST for all of these, so I expect the present file layer to pass.

I keep this inside the existing test, because each of its data rows then meets the new entries under its own combination of refused calls. A separate test would have to repeat those rows. Since four races now differ only in the name and in what appears, a local lambda takes both, sets the hook and says whether the copy failed. It stores the action by value in the hook, because the hook outlives the call that set it. Each race uses its own name, so no entry left by one race can influence the next.

For the link, I let it point to theirs.txt in the left tree, holding "theirs", and not to a.txt, so that the copy's source is never involved. Reading raced-link in the right tree gives "theirs" only if the link was neither replaced nor written through; either mistake would give "new". The dangling link needs two checks: it must still be a link, and the file nowhere must still not exist in the left tree. For the folder it is enough that it still exists as a directory.

The expected listing has to grow as well, because entriesOf compares the complete content of the right folder, and this is also what shows that no failed race leaves a hidden file of its own. In a row with Outcome::Named the present expectation is fresh.txt and raced.txt. With the new entries it becomes fresh.txt, raced-dangling, raced-folder, raced-link and raced.txt, in that order after entries.sort(), since '-' sorts before '.'. The existing check on the text of raced.txt stays as it is, and each race gets its own QVERIFY, so a failure points at the kind of entry that caused it.

@@ -95,7 +95,7 @@
 
         const FileResult fresh =
             files.copyFile(source, {rightRoot, "fresh.txt"}, ExistingTarget::Refuse);
-        QStringList entries{"raced.txt"};
+        QStringList entries{"raced.txt", "raced-folder", "raced-link", "raced-dangling"};
         switch (outcome) {
             case Outcome::Named:
                 QVERIFY(fresh.ok());
@@ -122,15 +122,32 @@
         }
         if (entries.contains("fresh.txt")) QCOMPARE(right.contents("fresh.txt"), QByteArray("new"));
 
-        // Just before the finished copy takes its name.
-        files.onCheckpoint([&](CopyCheckpoint checkpoint) {
-            if (checkpoint == CopyCheckpoint::BeforePublish)
-                right.addFile("raced.txt", "appeared meanwhile");
-        });
-        const FileResult raced =
-            files.copyFile(source, {rightRoot, "raced.txt"}, ExistingTarget::Refuse);
-        QVERIFY(!raced.ok());
+        // Something takes the name just before the finished copy does: a file, a folder, a
+        // link to a file or a link to nothing. The copy fails, and neither the entry nor what
+        // a link points to changes.
+        const auto copyFails = [&](const char* name, const std::function<void()>& appear) {
+            files.onCheckpoint([appear](CopyCheckpoint checkpoint) {
+                if (checkpoint == CopyCheckpoint::BeforePublish) appear();
+            });
+            return !files.copyFile(source, {rightRoot, name}, ExistingTarget::Refuse).ok();
+        };
+        QVERIFY(copyFails("raced.txt", [&] { right.addFile("raced.txt", "appeared meanwhile"); }));
         QCOMPARE(right.contents("raced.txt"), QByteArray("appeared meanwhile"));
+
+        QVERIFY(copyFails("raced-folder", [&] { right.addDir("raced-folder"); }));
+        QVERIFY(QDir(right.path("raced-folder")).exists());
+
+        left.addFile("theirs.txt", "theirs");
+        QVERIFY(copyFails("raced-link", [&] {
+            QFile::link(left.path("theirs.txt"), right.path("raced-link"));
+        }));
+        QCOMPARE(right.contents("raced-link"), QByteArray("theirs"));
+
+        QVERIFY(copyFails("raced-dangling", [&] {
+            QFile::link(left.path("nowhere"), right.path("raced-dangling"));
+        }));
+        QVERIFY(!QFile::symLinkTarget(right.path("raced-dangling")).isEmpty());
+        QVERIFY(!left.exists("nowhere"));
 
         entries.sort();
         QCOMPARE(entriesOf(right.root()), entries);
